The WorkCheckpoint tests open scopes with a null context and never look at the context that the end function receives. A checkpoint that ended work through the wrong scope, or lost its context, would therefore still pass. The tests should show which scope answers: the reported context must be that of the scope that ended the work, for a stop and for spent time, with nested scopes and on a second thread. They should also cover a scope that has closed, and work ended directly through `EndWork`. Callers rely on the context to end work their own way.

`Throw` is the end function these tests hand to a `CheckpointScope`. It leaves its `void*` parameter unnamed and throws an `Ended` that holds only the `WorkEnd` reason. A test that catches `Ended` can therefore tell why the work ended, but not which scope ended it. The scopes in the affected tests also pass `nullptr` as the context, so recording the value alone would prove nothing.

The context matters because the scope's contract is to call `end(context, why)`, and the one who opened the scope uses that pointer to end the work its own way. If the pointer were dropped or taken from another scope, a layer would probably act on the wrong object. None of the present assertions would notice that.

`TheInnermostScopeAnswers` shows the gap best. The outer scope watches `stopping`, whose flag is true, and the inner one watches `quiet`, which has no stop flag. Today the checkpoint inside the block does not throw, and the one after it throws some `Ended`. Suppose `Checkpoint` asked the inner watch but called the end function with the outer scope's context. Both assertions would still hold, because the inner scope is never asked to end anything and both contexts are null.

I start with `Ended`, which gains a `context` member that `Throw` fills in. Each test that cares about identity then opens its scope with the address of a local `int`. An address is enough: nothing reads the integer, and two live locals cannot share one. A counter or a string tag would need more code in the end function and say no more.

Checking both reason and context repeats the same try and catch several times, so I put it in a small template, `ExpectEnds`, which takes the step to run, the expected reason and the expected context. It reports "not ended" when the step returns normally, as the two existing try blocks do with `FAIL()`. `FAIL()` inside a helper would only return from the helper, so `ADD_FAILURE()` states more plainly what happens: the failure is recorded and the test goes on. The cost is that a failed comparison is reported at the helper's line, though the test's name still narrows it down. I accept that instead of keeping several copies of the block.

The stop flag test keeps its shape. With the flag false, `Checkpoint(1)` must not throw. With the flag true, the same call must end the work with `WorkEnd::Stopping`. At present a callback that received a null pointer by mistake would pass there, because the scope was opened with null. With `&owner` as the context, a null pointer fails the comparison. The remark that little work is enough stays with the call, since the argument 1 is the point of that check.

The processor time test changes in the same way. The allowance is 20'000'000 nanoseconds and the spin is 30'000'000, so the default `Checkpoint()` after it must end with `WorkEnd::OverTime`, and now with `&owner` too. The check that `Checkpoint(1)` does not read the clock early stays as it is, and so does the check that `Unbound` lets the next checkpoint pass. Covering this reason as well as the stop is worthwhile, because the two may well be raised at separate points in `Checkpoint`.

`NothingEndsOutsideAScope` covers only the time before any scope has opened. A scope that failed to unregister itself would slip past it, and that would leave a dangling pointer on the thread. So I let the same watch, whose flag is already true, open a scope in a block. `Current()` must be null before it, must be the scope inside it, and must be null again afterwards. Inside the block a checkpoint throws; after it a checkpoint does nothing, although the flag is still set. That last pair separates the scope's lifetime from the watch's state.

For nesting I give `quiet` a stop flag of its own, `innerStop`, which starts false. The existing check that the quiet inner scope hides the stopping outer one therefore keeps its meaning. Once `innerStop` is true, both watches want to stop, and the result must carry `&innerOwner`. After the block it must carry `&outerOwner`. I set the flag's pointer before the scope opens and change only its value later, which is how a stop flag is meant to be used. `Current()` and `Watch()` are checked alongside, so that a failure shows whether the wrong scope was registered or the wrong context was passed.

The thread test already shows that a second thread starts without a scope and that its 300'000'000 nanoseconds of spinning do not count against this thread. It does not show that a scope opened on that thread stays there. I open one after the spin, with a stopping watch and the context `&there`, and expect the checkpoint on that thread to end through it. The exception is caught inside `ExpectEnds`, so an expected end does not escape the thread function. After the join, `Current()` on the first thread must still be `&scope`, and the final check that its checkpoint does not throw remains.

One public way of ending work has no test of its own: `EndWork` on the scope. It lets code end the work without the watch asking for it. I add a short test with an unbounded watch and no stop flag, where a checkpoint passes but `EndWork` must still reach the scope's end function. It tries both `WorkEnd` values, so a fixed reason would be caught, and it compares the context as well.

I leave out the case where a stop and spent time hold at once. The contract says the flag is looked at every time, but it does not promise which reason wins, and a test should not settle that by accident. None of the new checks needs a longer spin or a tighter timing margin, so they should not make the tests more sensitive to a loaded machine. What they rely on is the documented behaviour of scopes, and no code outside the tests has to change.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// How work ended: the reason, and the context of the scope that ended it.
 struct Ended {
     platform::WorkEnd why;
+    void* context;
 };
 
-void Throw(void*, platform::WorkEnd why) {
-    throw Ended{why};
+void Throw(void* context, platform::WorkEnd why) {
+    throw Ended{why, context};
+}
+
+// Runs step, which must end through Throw for this reason and with this scope's context.
+template <typename Step>
+void ExpectEnds(Step step, platform::WorkEnd why, const void* context) {
+    try {
+        step();
+        ADD_FAILURE() << "not ended";
+    } catch (const Ended& e) {
+        EXPECT_EQ(e.why, why);
+        EXPECT_EQ(e.context, context);
+    }
 }
 
 // Spins on this thread's processor until it has spent at least nanoseconds.
@@ -28,6 +42,15 @@
     std::atomic<bool> stop{true};
     platform::WorkWatch watch;
     watch.SetStopFlag(&stop);
+    EXPECT_EQ(platform::CheckpointScope::Current(), nullptr);
+    EXPECT_NO_THROW(platform::Checkpoint());
+    {
+        platform::CheckpointScope scope(watch, Throw, nullptr);
+        EXPECT_EQ(platform::CheckpointScope::Current(), &scope);
+        EXPECT_THROW(platform::Checkpoint(), Ended);
+    }
+    // A closed scope ends nothing more, though the flag is still set.
+    EXPECT_EQ(platform::CheckpointScope::Current(), nullptr);
     EXPECT_NO_THROW(platform::Checkpoint());
 }
 
@@ -35,15 +58,12 @@
     std::atomic<bool> stop{false};
     platform::WorkWatch watch;
     watch.SetStopFlag(&stop);
-    platform::CheckpointScope scope(watch, Throw, nullptr);
+    int owner = 0;
+    platform::CheckpointScope scope(watch, Throw, &owner);
     EXPECT_NO_THROW(platform::Checkpoint(1));
     stop = true;
-    try {
-        platform::Checkpoint(1);  // however little work passed
-        FAIL() << "not ended";
-    } catch (const Ended& e) {
-        EXPECT_EQ(e.why, platform::WorkEnd::Stopping);
-    }
+    // However little work passed.
+    ExpectEnds([] { platform::Checkpoint(1); }, platform::WorkEnd::Stopping, &owner);
 }
 
 // The deadline is the thread's processor time: spent by this thread alone, read once enough
@@ -51,16 +71,12 @@
 TEST(WorkCheckpoint, ProcessorTimePastTheAllowanceEndsWork) {
     platform::WorkWatch watch;
     watch.Allow(20'000'000);
-    platform::CheckpointScope scope(watch, Throw, nullptr);
+    int owner = 0;
+    platform::CheckpointScope scope(watch, Throw, &owner);
     EXPECT_NO_THROW(platform::Checkpoint());
     Spin(30'000'000);
     EXPECT_NO_THROW(platform::Checkpoint(1)) << "the clock read before enough work passed";
-    try {
-        platform::Checkpoint();
-        FAIL() << "not ended";
-    } catch (const Ended& e) {
-        EXPECT_EQ(e.why, platform::WorkEnd::OverTime);
-    }
+    ExpectEnds([] { platform::Checkpoint(); }, platform::WorkEnd::OverTime, &owner);
     watch.Unbound();
     EXPECT_NO_THROW(platform::Checkpoint());
 }
@@ -74,8 +90,16 @@
     std::thread other([] {
         EXPECT_EQ(platform::CheckpointScope::Current(), nullptr);
         Spin(300'000'000);
+        // A scope opened here answers here, with its own context.
+        std::atomic<bool> stop{true};
+        platform::WorkWatch stopping;
+        stopping.SetStopFlag(&stop);
+        int there = 0;
+        platform::CheckpointScope own(stopping, Throw, &there);
+        ExpectEnds([] { platform::Checkpoint(); }, platform::WorkEnd::Stopping, &there);
     });
     other.join();
+    EXPECT_EQ(platform::CheckpointScope::Current(), &scope);
     EXPECT_NO_THROW(platform::Checkpoint());
 }
 
@@ -83,12 +107,33 @@
     platform::WorkWatch quiet, stopping;
     std::atomic<bool> stop{true};
     stopping.SetStopFlag(&stop);
-    platform::CheckpointScope outer(stopping, Throw, nullptr);
+    std::atomic<bool> innerStop{false};
+    quiet.SetStopFlag(&innerStop);
+    int outerOwner = 0, innerOwner = 0;
+    platform::CheckpointScope outer(stopping, Throw, &outerOwner);
     {
-        platform::CheckpointScope inner(quiet, Throw, nullptr);
+        platform::CheckpointScope inner(quiet, Throw, &innerOwner);
+        EXPECT_EQ(platform::CheckpointScope::Current(), &inner);
+        EXPECT_EQ(&platform::CheckpointScope::Current()->Watch(), &quiet);
         EXPECT_NO_THROW(platform::Checkpoint());
+        // With both watches stopping, the inner scope is the one that ends the work.
+        innerStop = true;
+        ExpectEnds([] { platform::Checkpoint(); }, platform::WorkEnd::Stopping, &innerOwner);
     }
-    EXPECT_THROW(platform::Checkpoint(), Ended);
+    EXPECT_EQ(platform::CheckpointScope::Current(), &outer);
+    ExpectEnds([] { platform::Checkpoint(); }, platform::WorkEnd::Stopping, &outerOwner);
+}
+
+// Work ended without the watch asking for it still ends the scope's way.
+TEST(WorkCheckpoint, EndWorkGoesThroughTheScopesEnd) {
+    platform::WorkWatch watch;
+    int owner = 0;
+    platform::CheckpointScope scope(watch, Throw, &owner);
+    EXPECT_NO_THROW(platform::Checkpoint());
+    ExpectEnds([&] { scope.EndWork(platform::WorkEnd::Stopping); },
+               platform::WorkEnd::Stopping, &owner);
+    ExpectEnds([&] { scope.EndWork(platform::WorkEnd::OverTime); },
+               platform::WorkEnd::OverTime, &owner);
 }
 
 // Work done in pieces: what the thread does between them is kept off the allowance, and what
